The main window lets its owner install `AfterExport`, which receives the status text of a successful export and returns the text to show in its place. No window test installs it, so a window that ignored the returned text, or called the hook after a refused export, would still pass. Please cover this option: which text the hook receives, what the window then shows, that connecting, reading, nesting and a refused export do not trigger it, and that the result layer is already in the document when it runs. Saving the document depends on that last point.

`AfterExport` is a public member of the window with a short contract. It is called after a successful export with the status text, it returns the text to show instead, and when it is empty the status is shown as it is. The SVG mode uses it to save the document. The fixture, however, keeps a record of warnings only, and the export checks near the end of the tests compare the status line of a window on which no hook is installed.

That leaves the contract half tested. The check on "Aktarıldı · " plus the layer and the part count pins down the empty case. It cannot tell whether a hook would be called at all, with which text, or whether its answer reaches `FStatus`. A window that dropped the returned string would satisfy that check just as well.

The failed export has the same gap. The present lines move a source item, export, and then check that the status line repeats `Warnings[0]` and that the placements are kept. If the window called the hook after a refusal too, these lines would not notice, because there is no hook to call. For a mode that saves the document from the hook, such a call would mean saving a document without the new layout.

I want the fixture to record hook calls in the way it already records warnings, with a vector that tests can compare. A small helper, `HookExports`, takes the text that the window is to show, installs a lambda that appends what it is given to `Exported`, and returns the chosen text. Recording every call instead of setting a flag lets one comparison cover both the number of calls and their content.

I considered installing the recording hook inside `Open`, next to the handler for warnings. That would put a hook on every window the fixture opens, and the case of an empty `AfterExport` would lose its coverage without anyone noticing. An explicit helper keeps the existing whole-flow test on the path without a hook, so I prefer it even though each test has to ask for the hook.

The lifetime of the new vector needs the same care as that of `Warnings`. `Exported` is declared after `Window`, so member destruction would remove it before the window while the lambda still refers to it. The fixture's destructor already resets `Window` by hand for this reason, so its code can stay as it is. Its comment names only `Warnings` and `ShowWarning`, though, and has to name the second pair as well.

For the successful case, I use a document with one square, because the hook does not depend on how many parts there are. The hook goes in before the first request with the answer "Belge kaydedildi.". After the connect, the read and the nest, `Exported` must still be empty and the status must not be that sentence. After the export, `Exported` must hold one text that starts with "Aktarıldı · NESTING_RESULT_" and ends with " · 1 parça", while the status line reads "Belge kaydedildi.". If the window ignored the answer, the status line would still show the text beginning with "Aktarıldı", and the comparison would fail.

I also want to know that the replacement belongs to that export and does not stick. A further connect is a good probe, because it writes a status of its own that ends in " bağlı.". After it, that ending must be on the status line and `Exported` must still have size 1. A second read would be a weaker probe, since its part count may depend on what the export does to the selection, and I would have to check that first.

For the refused export, the existing test is the right place, because it already sets up the refusal and checks the status. I install the hook with the same sentence just before the source item is moved. Afterwards `Exported` must be an empty vector. The existing comparison of `Status()` with `Warnings[0]` also becomes stricter, since a window that showed the hook's answer there would now display "Belge kaydedildi." instead of the warning.

The last property is about order, and a record read after the wait cannot show it. By then the layer is in the document whether the hook ran before or after it was written. So one test installs its own lambda, which runs the `kExportedLayers` script during the call and keeps the answer. For the single square, that answer must be the layer name, then ":1:", then the part's name and a semicolon: one frame and one duplicate. A hook that ran too early would find no layer and get an empty string, and the comparison would fail. The script call from the window thread should be harmless, because the simulated application serialises its calls with a lock.

That lambda returns its argument untouched, which covers a hook that has nothing to add. The status must then be "Aktarıldı · ", the layer name found during the call, and " · 1 parça". This ties the two observations together, because the layer named on the status line has to be the one that the hook saw in the document.

I leave out a hook that throws and one that returns an empty string, because the contract says nothing about either, and a test would only fix whatever happens today. The program itself stays as it is: the new checks rest on the documented behaviour of `AfterExport` and on the form of the export status that the whole-flow test already requires. The price is two further short nests, which should be cheap with a single part, although each may use up to the time limit that `ConnectReadNest` sets.

@@ -72,8 +72,8 @@
 class WindowTest : public ::testing::Test {
  protected:
   WindowTest() { TestApplication(); }
-  // The window is destroyed by hand because Warnings, declared after it, would otherwise go first
-  // while ShowWarning still refers to it.
+  // The window is destroyed by hand because Warnings and Exported, declared after it, would
+  // otherwise go first while ShowWarning and AfterExport still refer to them.
   ~WindowTest() override { Window.reset(); }
 
   // The default locale has a decimal point. The window lists the installations when it is created,
@@ -87,6 +87,15 @@
   }
 
   void OpenDocument(const std::string& Body) { ASSERT_NE(Machine.App->DoJavaScript(DocumentScript(Body)), "0"); }
+
+  // Installs a hook that records the status texts it is given and has the window show Shown in
+  // their place. Open leaves the hook empty, so tests that don't call this see the plain status.
+  void HookExports(const std::string& Shown) {
+    Window->AfterExport = [this, Shown](const std::string& Text) {
+      Exported.push_back(Text);
+      return Shown;
+    };
+  }
 
   std::string Status() const { return Str(Window->FStatus->text()); }
   std::string Summary() const { return Str(Window->FSummary->text()); }
@@ -124,6 +133,8 @@
   testing::TSimulatedMachine Machine;
   std::unique_ptr<TLumarMain> Window;
   std::vector<std::string> Warnings;
+  // One entry for each call of the hook that HookExports installs.
+  std::vector<std::string> Exported;
 };
 
 TEST_F(WindowTest, StartsWithItsControlsInPlace) {
@@ -429,6 +440,8 @@
   ConnectReadNest();
   // Copied as a number, to be compared with the layout after the export has failed.
   const std::size_t placed = Window->Layout().Placements.size();
+  // Would replace the status text below if the window called it after a failure.
+  HookExports("Belge kaydedildi.");
   // Moving a source item after the read makes the export refuse.
   Machine.App->DoJavaScript("app.activeDocument.selection[0].translate(1, 0); 'moved';");
   ClickAndWait(Window->FExport, kBusyFixed);
@@ -438,8 +451,35 @@
   EXPECT_EQ(Status(), Warnings[0]);
   EXPECT_NE(Warnings[0].find("degisti"), std::string::npos) << Warnings[0];
   EXPECT_EQ(Window->Layout().Placements.size(), placed);
+  // There is no result to save, so the hook is not called.
+  EXPECT_EQ(Exported, std::vector<std::string>{});
   // The export stays enabled, so the layout is not lost through a failed attempt.
   EXPECT_EQ(Enabling(*Window), kWithLayout);
+}
+
+TEST_F(WindowTest, TheExportHookReplacesTheStatusOfTheExportAlone) {
+  OpenDocument("rect('Kare', 0, 0, 50, 50);");
+  Open();
+  // Installed before the first request, so that a call after a connect, a read or a nest would be
+  // recorded too.
+  HookExports("Belge kaydedildi.");
+  ConnectReadNest();
+  EXPECT_EQ(Exported, std::vector<std::string>{});
+  EXPECT_NE(Status(), "Belge kaydedildi.");
+
+  ClickAndWait(Window->FExport, kBusyFixed);
+  EXPECT_EQ(Warnings, std::vector<std::string>{});
+  // The hook gets the text that the window would have shown without it.
+  ASSERT_EQ(Exported.size(), 1u);
+  EXPECT_EQ(Exported[0].rfind("Aktarıldı · NESTING_RESULT_", 0), 0u) << Exported[0];
+  EXPECT_TRUE(Exported[0].ends_with(" · 1 parça")) << Exported[0];
+  EXPECT_EQ(Status(), "Belge kaydedildi.");
+  EXPECT_EQ(Enabling(*Window), kWithLayout);
+
+  // The next request writes its own status again and leaves the hook alone.
+  ClickAndWait(Window->FConnect, kBusyFixed);
+  EXPECT_TRUE(Status().ends_with(" bağlı.")) << Status();
+  EXPECT_EQ(Exported.size(), 1u);
 }
 
 TEST_F(WindowTest, CloseDuringNestCancelsItAndTheNextCloseCloses) {
@@ -620,5 +660,27 @@
   EXPECT_EQ(Status(), "Aktarıldı · " + layer + " · " + std::to_string(placed.size()) + " parça");
 }
 
+// A hook that saves the document relies on the result layer being complete when it is called.
+TEST_F(WindowTest, TheExportHookFindsTheResultLayerInTheDocument) {
+  OpenDocument("rect('Kare', 0, 0, 50, 50);");
+  Open();
+  ConnectReadNest();
+  ASSERT_EQ(Window->Layout().Placements.size(), 1u);
+  std::string layers;
+  // Looks into the document during the call, because after the wait the layer would be there
+  // whatever the order was.
+  Window->AfterExport = [&](const std::string& Text) {
+    layers = Machine.App->DoJavaScript(kExportedLayers);
+    return Text;
+  };
+  ClickAndWait(Window->FExport, kBusyFixed);
+  EXPECT_EQ(Warnings, std::vector<std::string>{});
+  const std::string layer = layers.substr(0, layers.find(':'));
+  // Without a call, or with one that came too early, the answer would be empty.
+  EXPECT_EQ(layers, layer + ":1:" + Window->Parts()[0].Name + ";");
+  // The text was handed back as it came, and it names the layer that the hook found.
+  EXPECT_EQ(Status(), "Aktarıldı · " + layer + " · 1 parça");
+}
+
 }  // namespace
 }  // namespace lumar
